A search run through chercher calls its owner's sur_info and sur_messages from inside the engine. If one of them throws, the exception passes straight through the running search. The engine then keeps the session's depth limit, time levels and book setting, and its installed window may already be destroyed. An exception raised while the window handles the engine's output should stop the search, leave those settings and the previous window as they were, and still reach the caller of chercher unchanged. Searches in which nothing throws must behave exactly as today.

I start with what chercher does around the search. It remembers the installed window, bibliotheques_actives, profondeur_limite, temps_niveau and temps_niveau_max in local variables, overwrites them, calls reflechir, reads the result, and puts everything back in the last statements before return r. That works only if control reaches those statements. An exception that leaves the function earlier skips all of them, because local copies of the old values restore nothing by themselves.

There is an obvious source of such exceptions. FenetreSession is the object the engine talks to during the search, and it forwards to two std::function members that belong to the owner, sur_info and sur_messages. The second is where a protocol looks at its input, so it may well parse text and allocate memory. The window itself also allocates: it keeps the display lines in a vector and builds a variation for each report.

The worst consequence is the window. chercher installs &f, and callers may well keep f on their own stack. If an exception unwinds past chercher and then past the caller's frame, the engine still holds a pointer to a destroyed FenetreSession, and the next call through fenetre() uses it. The wrong settings are quieter but also last, because they are process-wide globals that other code reads later.

A concrete case: before the call, profondeur_limite is 30, temps_niveau is 160, temps_niveau_max is 178 and bibliotheques_actives is 1. The search has limites.profondeur set to 6 and starts from a position other than the standard one, and sur_messages throws a std::runtime_error. With the present code, the globals afterwards are 6, 32000, 32000 and 0, and f is still the installed window. With the new code they are 30, 160, 178 and 1 again, the earlier window is back, and the caller still catches the same std::runtime_error.

The first half of the solution is an object whose lifetime covers the search. ReglagesRecherche records the old values when it is constructed, applies the session's values, and restores the old ones in its destructor. A normal return and an exception then take the same path, and no exit can forget one of the globals. A try block around the body of chercher that repeats the restoring statements in its handler would also work, but it would keep two copies of the same list in step by hand.

Restoring settings is not enough, though. When the exception is thrown, reflechir is in the middle of its work, and the search makes its moves on the shared board and undoes them from saved states. If an exception unwinds through those nodes, the board is probably left with some of the search's moves still made. I do not want to depend on the engine being exception safe, so the exception should not cross it at all.

That gives the second half. The window catches the exception at its own edge, stores it as a std::exception_ptr, and raises arret_recherche. This is the flag traiter_messages already uses when the time or node limit is reached, so the engine stops in the way it already supports. Once reflechir has returned, chercher throws the stored exception again. The caller sees the same exception object as today, only slightly later, after the search has wound down.

The stored exception needs a home. The natural one would be a member of FenetreSession, but that changes the class declaration, and I want to keep this inside the implementation. chercher therefore owns a local std::exception_ptr, and a pointer in the anonymous namespace, echec_recherche, says where the running search keeps its failure. ReglagesRecherche sets that pointer and puts the previous value back, as it does with the engine's globals. The engine's own state is already process-wide, so this adds no new restriction on running two searches at once.

The pointer is also useful when it is null. A FenetreSession can be installed or called directly, without chercher. In that situation nobody would rethrow a stored exception, and swallowing it would hide an error. When echec_recherche is null, contenir just makes the call and lets any exception through, which is what happens today.

After a first failure, the owner should not be called again during the same search. Its state may be half updated, and a second exception would raise the question of which one to report. contenir therefore keeps the first exception and skips later calls, but it raises arret_recherche again each time. traiter_messages goes through contenir even when sur_messages is empty, so an exception from sur_info keeps the stop flag raised at every later check, as an expired time limit does.

Take a second case, where sur_info throws on the report of depth 5 and sur_messages is not set. Today the exception leaves through ligne_racine and the engine. With the new code, ligne_racine stores it and sets arret_recherche to 1, each following traiter_messages sets it to 1 again, and reflechir returns. chercher then rethrows before it reads any result, so no ResultatRecherche is built from a search that was cut short by an error.

In ligne_racine I put the whole construction of the report under contenir, not just the call to sur_info, because variante_legale returns a vector and can fail to allocate. The storing of a line in ajouter_ligne_calcul is covered for the same reason. The conditions stay where they are: attente_ is still cleared on every call that gets past the first test, only the last root move reports, and a report equal to the previous one is still dropped, now by a return from the lambda.

For a search without exceptions, the order of effects must not move. The constructor installs f, sets the books, the depth, the time levels, the clocks and the stop flags in the present order, and relancer still comes just before reflechir. The destructor follows the present restoring order: the window first, with nullptr when f was already installed, then arret_recherche back to 0, then the settings. It runs after the result has been read, as those statements do now. With secondes at 2.5, the stop still comes at the first check at or after 2500 ms.

A test should use a sur_messages that throws, then check that chercher throws the same type, that the four settings have their earlier values, that arret_recherche is 0 and that fenetre() is the earlier window. The same test with sur_info is worth having, with a count showing that sur_messages is not called again after the failure. A last check should lay the position again and run a normal search with another FenetreSession, to show that the engine is still usable.

@@ -3,7 +3,9 @@
  * record, and runs the engine's search through a FenetreSession that applies node and time limits
  * and turns the engine's display lines into InfoRecherche reports. chercher saves the engine's
  * global settings (books, depth limit, time levels), installs the window, searches, checks the
- * chosen move against the legal moves, then restores the settings and the previous window.
+ * chosen move against the legal moves, then restores the settings and the previous window, also
+ * when it ends by an exception. An exception raised in the window during the search never crosses
+ * the engine: it is kept, the search is told to stop, and chercher throws it again afterwards.
  * chercher searches position_ and the board as poser left them, so poser comes first. The engine's
  * tables load once per process through preparer.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "board/etat_global.h"
 #include "board/fen.h"
@@ -24,6 +27,30 @@
 #include "engine/recherche.h"
 
 namespace {
+
+// Where the running chercher keeps the first exception of its window; null outside chercher.
+std::exception_ptr* echec_recherche = nullptr;
+
+// Makes a call that may throw on behalf of the window. The engine's nodes are on the stack then,
+// with their moves made on the board, so during chercher the exception is kept instead of thrown
+// and the search is told to stop. After a failure nothing more is called, and the stop is raised
+// again each time. Outside chercher nobody would throw it again: it goes through.
+template <class Appel>
+void contenir(const Appel& appel) {
+  if (!echec_recherche) {
+    appel();
+    return;
+  }
+  if (!*echec_recherche) {
+    try {
+      appel();
+      return;
+    } catch (...) {
+      *echec_recherche = std::current_exception();
+    }
+  }
+  arret_recherche = 1;
+}
 
 // At most 20 captured squares are copied, then sorted, so the result does not depend on the order
 // the engine listed them in: captures {28, 19} become {19, 28}.
@@ -58,7 +85,7 @@
 // number read after the 12-character "Profondeur :" or 7-character "Score :" prefix, and attente_
 // lets the next ligne_racine report. "Profondeur : 7" gives montree_ 7.
 void FenetreSession::ajouter_ligne_calcul(const std::string& ligne) {
-  lignes_.push_back(ligne);
+  contenir([&] { lignes_.push_back(ligne); });
   if (ligne.rfind("Coups", 0) != 0) return;
   attente_ = true;
   montree_ = score_ = 0;
@@ -76,16 +103,19 @@
   // Only the call at the last root move (rang equal to the count of ply-1 moves minus one)
   // reports; earlier calls still clear attente_.
   if (rang != nb_coups[1] - 1) return;
-  InfoRecherche i;
-  i.profondeur = montree_ - 1;
-  i.score = score_;
-  i.noeuds = noeuds;
-  i.secondes = ecoule();
-  i.variante = variante_legale(racine_, MAX_ETAGES);
-  // A report equal to the last one in depth, score and variation is dropped.
-  if (i.profondeur == derniere_.profondeur && i.score == derniere_.score && i.variante == derniere_.variante) return;
-  derniere_ = i;
-  sur_info(i);
+  // Building the variation allocates, so the whole report is contained with the owner's call.
+  contenir([this] {
+    InfoRecherche i;
+    i.profondeur = montree_ - 1;
+    i.score = score_;
+    i.noeuds = noeuds;
+    i.secondes = ecoule();
+    i.variante = variante_legale(racine_, MAX_ETAGES);
+    // A report equal to the last one in depth, score and variation is dropped.
+    if (i.profondeur == derniere_.profondeur && i.score == derniere_.score && i.variante == derniere_.variante) return;
+    derniere_ = i;
+    sur_info(i);
+  });
 }
 
 void FenetreSession::traiter_messages() {
@@ -93,7 +123,10 @@
   // ms have passed.
   if (limites.secondes > 0 && static_cast<double>(maintenant() - debut_ms_) >= limites.secondes * 1000.0) arret_recherche = 1;
   if (limites.noeuds > 0 && noeuds >= limites.noeuds) arret_recherche = 1;
-  if (sur_messages) sur_messages();
+  // Contained even without sur_messages: after a failure in sur_info this raises the stop again.
+  contenir([this] {
+    if (sur_messages) sur_messages();
+  });
 }
 
 // Walks Variante[1][1], [1][2] and so on until a move with de 0, the length limit or MAX_ETAGES,
@@ -134,6 +167,49 @@
 
 namespace {
 bool moteur_initialise = false;  // the engine's tables are the process's, loaded once
+
+// The engine's global settings for one search: taken over by the constructor, given back by the
+// destructor, so that chercher leaves them as it found them by return or by exception.
+class ReglagesRecherche {
+ public:
+  ReglagesRecherche(FenetreSession& f, bool avec_livres, std::exception_ptr& echec) {
+    // If f was already the installed window, none is left installed rather than f afterwards.
+    if (fenetre_avant_ == &f) fenetre_avant_ = nullptr;
+    installer_fenetre(&f);
+    echec_recherche = &echec;
+    bibliotheques_actives = avec_livres ? 1 : 0;
+    // The depth is capped at 30, and 0 means 30.
+    profondeur_limite = f.limites.profondeur > 0 ? std::min(f.limites.profondeur, 30) : 30;
+    temps_niveau = TEMPS_ILLIMITE;  // no clock of its own: the window's limits stop it
+    temps_niveau_max = TEMPS_ILLIMITE;
+    pendule_blanc = pendule_noir = 0;
+    arret_recherche = abandon_recherche = 0;
+    reflexion_adverse = 0;
+  }
+
+  ~ReglagesRecherche() {
+    installer_fenetre(fenetre_avant_);
+    echec_recherche = echec_avant_;
+    // A stop raised during this search is cleared so it does not end the next one.
+    arret_recherche = 0;
+    bibliotheques_actives = livres_avant_;
+    profondeur_limite = limite_avant_;
+    temps_niveau = niveau_avant_;
+    temps_niveau_max = niveau_max_avant_;
+  }
+
+  ReglagesRecherche(const ReglagesRecherche&) = delete;
+  ReglagesRecherche& operator=(const ReglagesRecherche&) = delete;
+
+ private:
+  // Read before the constructor's body changes anything.
+  InterfaceFenetre* fenetre_avant_ = &fenetre();
+  std::exception_ptr* echec_avant_ = echec_recherche;
+  uint8_t livres_avant_ = bibliotheques_actives;
+  int32_t limite_avant_ = profondeur_limite;
+  int32_t niveau_avant_ = temps_niveau;
+  int32_t niveau_max_avant_ = temps_niveau_max;
+};
 }  // namespace
 
 void SessionMoteur::preparer() {
@@ -176,21 +252,14 @@
 
 ResultatRecherche SessionMoteur::chercher(FenetreSession& f) {
   ResultatRecherche r;
-  InterfaceFenetre* avant = &fenetre();
-  installer_fenetre(&f);
+  // Declared before reglages, which points to it until its destructor has run.
+  std::exception_ptr echec;
   // The books know games from the start position only.
-  const uint8_t livres_avant = bibliotheques_actives;
-  const int32_t limite_avant = profondeur_limite, niveau_avant = temps_niveau, niveau_max_avant = temps_niveau_max;
-  bibliotheques_actives = livres && depart_normal_ ? 1 : 0;
-  // The depth is capped at 30, and 0 means 30.
-  profondeur_limite = f.limites.profondeur > 0 ? std::min(f.limites.profondeur, 30) : 30;
-  temps_niveau = TEMPS_ILLIMITE;  // no clock of its own: the window's limits stop it
-  temps_niveau_max = TEMPS_ILLIMITE;
-  pendule_blanc = pendule_noir = 0;
-  arret_recherche = abandon_recherche = 0;
-  reflexion_adverse = 0;
+  const ReglagesRecherche reglages(f, livres && depart_normal_, echec);
   f.relancer(position_);
   const int code = reflechir(trait);
+  // The engine has unwound its search by itself: the window's exception may go on to the caller.
+  if (echec) std::rethrow_exception(echec);
   r.secondes = f.ecoule();
   r.noeuds = noeuds;
   // COUP_UNIQUE means one legal move, taken at index 0 with depth and score 0; any other code
@@ -213,13 +282,5 @@
       r.ponder = v[1];
     }
   }
-  // If f was already the installed window, none is left installed rather than f after this call.
-  installer_fenetre(avant == &f ? nullptr : avant);
-  // A stop raised during this search is cleared so it does not end the next one.
-  arret_recherche = 0;
-  bibliotheques_actives = livres_avant;
-  profondeur_limite = limite_avant;
-  temps_niveau = niveau_avant;
-  temps_niveau_max = niveau_max_avant;
   return r;
 }
